The budget benchmark carries on when its test drawing cannot be written, opened or loaded, and still produces figures as if the run were valid. It should stop with an error message and a failing exit status instead, because such figures could be mistaken for real measurements.

The setup of this benchmark has three steps that can fail, and the present code ignores the result of each. `document.save` and `document->load` both return a bool that is dropped, and so does `file.open`. After a failure the program simply goes on to the next measurement, so the numbers describe a drawing that is empty or missing.

Two inputs show this. If the temporary directory has no space, `save` returns false and probably leaves no file under `path`. `file.open` then fails too, and `readAll` gives an empty `QByteArray`, which the later passes time as if it were the drawing. With the check, the program prints "drawing not written" and returns 1. The second case matters more here: under a tight address-space limit, the load itself can be refused by the memory budget. `load` then returns false and the document keeps one page, so nothing crashes. `loaded` is still taken, and the image of up to 7680000 bytes would make up much of the painted figure. With the check, the program prints "drawing not loaded" with the reason and returns 1.

I report on stderr, so that the message stays apart from any figures on stdout. For the two document calls I print `m_ErrorText`, which `VeDocument` fills with an HTML message when a load fails. It probably does the same for a failed save, and if the text were empty, the message would still name the step. For the file, `errorString()` gives the system's reason. An assert would not do, since it disappears in a release build, which is the build a benchmark should use.

The load's result has to leave the timed lambda, so it goes into a local bool. I test it only after `loaded` is read, so that nothing new comes between the load and its memory reading. A successful run still makes the same calls in the same order. A manual check should run the program once normally and once under a low address-space limit, and compare the exit statuses.

@@ -59,10 +59,16 @@
         // beside the loaded ones when memory is read.
         VeDocument document(nullptr);
         DrawingFixture::fill(&document, ITEMS);
-        document.save(path, false, nullptr);
+        if (!document.save(path, false, nullptr)) {
+            std::fprintf(stderr, "drawing not written: %s\n", qPrintable(document.m_ErrorText));
+            return 1;
+        }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "drawing not opened: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     // Held in memory before the timers and the first memory reading: both passes run without disk
     // access, and the buffer cancels out of the differences.
     const QByteArray data = file.readAll();
@@ -75,8 +81,15 @@
     // Made after the start reading, so the document's own memory counts, and kept alive until the
     // last reading.
     auto document = std::make_unique<VeDocument>(nullptr);
-    const double load = msOnce([&] { document->load(path, false, nullptr); });
+    bool complete = false;
+    const double load = msOnce([&] { complete = document->load(path, false, nullptr); });
     const qint64 loaded = residentBytes();
+    // A failed load, such as one that the memory budget refuses, leaves a document with one fresh
+    // page: it would be measured and painted like the drawing.
+    if (!complete) {
+        std::fprintf(stderr, "drawing not loaded: %s\n", qPrintable(document->m_ErrorText));
+        return 1;
+    }
     // At 4 bytes a pixel the image takes up to 7680000 bytes, about 77 per item, which fall into
     // the painted figure but not the read one.
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
